A push message can be sent with a blank address. An empty or whitespace-only device token or topic counts as given, and a service account whose project_id is null or blank passes the credential check. The sender then signs in with the service account for a message that cannot arrive, and the administrator gets a remote error instead of the real cause. Refuse these cases before any network traffic, with a message naming the empty value. A blank device token must never turn into a topic message. Whitespace around an otherwise good token, topic or project_id should be ignored.

The present code tests whether the values that address a message exist, but not whether they hold anything. In sendNotification the only refusal is for `!targetToken && !topic`, and the comment above it says outright that only presence is tested. An optional that contains an empty QString therefore counts as a target. In send the credential is checked with `account.contains(QStringLiteral("project_id"))`, which is true for null, for an empty text and for a text of blanks.

The cost of this shows up late. The value of project_id is only turned into text after `co_await accessToken(...)` has returned, so a credential without a usable project id still goes through the whole token exchange. At that point `jsonValueText(...).value_or(QString())` turns null into an empty QString, and `toPercentEncoding` gives an empty QByteArray. The address then probably has nothing where the project segment belongs, and whatever the service answers says little about an empty member in the pasted file.

Take a service account with `"project_id": ""`. Today `contains` answers true, the token is fetched and `project` is empty. With the check I want, send returns a failed result reading "Invalid Service Account JSON: Empty project_id" before accessToken is awaited. With `"project_id": " demo-1 "` the present code encodes the blanks too and gets `%20demo-1%20`, while the new code encodes plain `demo-1`.

The second example is a device token of three blanks passed to sendToUser. Today `targetToken` has a value, so the condition is false and the message goes on to send with that token. In the new code the token is trimmed, found empty, and refused with "The device token is empty." A blank topic without a token gets "The topic is empty." in the same way. The existing text for the case where neither is given stays as it is, since that is a different mistake.

The case that needs care is a blank token together with a valid topic. It would be easy to treat the blank token as absent and let the topic take over, but that would send a message meant for one device to everybody subscribed to the topic. The present comment "Never a broadcast by omission" already sets the rule, and a blank token is an omission of the same kind. So a token that is present decides the outcome alone, and the topic is examined only when no token was passed. A blank topic beside a good token is harmless, because the comment below already says that messageBody ignores the topic then.

I could test the project id at the point where it is encoded, but that is after the token exchange, so the useless sign-in would remain. Checking next to the `contains` test keeps both refusals together and in front of the try block. I keep `contains` as a separate test because "Missing project_id" is an existing text, and because a missing member and an empty one send the administrator to different things in the file. One small function, projectIdText, reads the value once, and the encoding step uses the same trimmed text that was tested.

That function has to keep using jsonValueText instead of a plain `toString()`. A project_id written as the number 12 is turned into "12" today, and `toString()` on a numeric QJsonValue would give an empty text, so a credential that works now would suddenly be refused as empty. With jsonValueText, null and undefined give none, `value_or` makes that empty, and trimming covers the texts made of blanks. Trimming also matches how textMember, just above, treats the members it reads.

The refusal in sendNotification is currently a lambda coroutine written in place, with a comment explaining why it must not capture anything. With three different messages I would need that construction three times, or a capture, which is exactly what the comment warns about. A named coroutine that takes its message by value avoids the problem, because the parameter is copied or moved into the coroutine frame and outlives the caller's statement. sendNotification itself stays an ordinary function that returns whichever task it picks.

Two visible effects follow from the order of the checks. A blank token is now reported before send looks at the image and link addresses, and an empty project_id is reported before accessToken looks at the rest of the credential. Both seem right to me, since the message has nowhere to go either way. Callers that pass a clean token get the same token sent, and sendToAll passes its fixed topic name, which trimming should leave alone. The opening comment of the file and the comment about presence also need new wording, because they describe the looser checks.

Tests should pin down that null, an empty text and blanks in project_id each give the new message with no request reaching either endpoint, while the number 12 still works. They should cover an empty and a blank device token through sendToUser, and a blank token combined with a valid topic through sendNotification, again with no request. A blank topic without a token belongs there too. Finally, a padded token and a padded project_id should arrive trimmed, in the message and in the address respectively.

@@ -1,8 +1,9 @@
 /*
  * Sends one push message by signing a grant with a service account's key, trading it for an access
  * token and posting the message with that token. The public senders funnel into sendNotification,
- * which insists on a target and hands over to the coroutine send; this checks the links, parses
- * the pasted credential, awaits accessToken and posts what messageBody builds. One Scrubber lives
+ * which insists on a target that is not blank and hands over to the coroutine send; this checks
+ * the links, parses the pasted credential, insists on a project id in it, awaits accessToken and
+ * posts what messageBody builds. One Scrubber lives
  * through the whole send and is fed the credential, the key, the assertion and the token as each
  * comes into being, so a new secret has to be added before any text that might contain it is
  * logged or returned. Problems inside accessToken travel as exceptions and leave send as a failed
@@ -140,6 +141,14 @@
 QString textMember(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The project id as text without the white space around it; empty for null and for a blank text.
+// A number counts as its digits, so 12 and "12" name the same project, which textMember would not
+// allow.
+QString projectIdText(const QJsonObject &account)
+{
+    return jsonValueText(account.value(QStringLiteral("project_id"))).value_or(QString()).trimmed();
 }
 
 // Broken JSON and a top-level array both give none. Callers use this for replies whose body may be
@@ -257,10 +266,14 @@
         co_return FcmSendResult{false, QStringLiteral("Invalid Service Account JSON: ") + e.message()
                                            + QStringLiteral(". Paste the raw .json file content.")};
     }
-    // Only presence is tested here; the value is turned into text further down, when the address
-    // is built.
+    // A missing member and one that holds nothing are told apart, so that the administrator knows
+    // whether to look for the member or for its value. Both are refused before anything is signed
+    // or sent.
     if (!account.contains(QStringLiteral("project_id")))
         co_return FcmSendResult{false, QStringLiteral("Invalid Service Account JSON: Missing project_id")};
+    const QString projectId = projectIdText(account);
+    if (projectId.isEmpty())
+        co_return FcmSendResult{false, QStringLiteral("Invalid Service Account JSON: Empty project_id")};
 
     try {
         // accessToken writes into this frame's scrub. The pointer stays valid because this frame
@@ -268,8 +281,7 @@
         // throws.
         const QString token = co_await accessToken(account, endpoints, &scrub);
         // The project id comes from pasted text: it may name a path segment, nothing more.
-        const QByteArray project =
-            QUrl::toPercentEncoding(jsonValueText(account.value(QStringLiteral("project_id"))).value_or(QString()));
+        const QByteArray project = QUrl::toPercentEncoding(projectId);
         // Slashes at the end are cut, since the path appended below starts with one; a base with
         // none, one or two of them gives the same address.
         QString base = endpoints.pushBase.trimmed();
@@ -316,6 +328,13 @@
     }
 }
 
+// A finished send that failed with this message. The text is taken by value, so the coroutine frame
+// owns it and nothing of the caller has to outlive the call.
+QCoro::Task<FcmSendResult> refused(QString message)
+{
+    co_return FcmSendResult{false, message};
+}
+
 // Decodes any JSON value; none with the decoder's message.
 std::optional<QJsonValue> decode(const QString &text, QString *error)
 {
@@ -442,15 +461,20 @@
                                                                       std::optional<QString> topic,
                                                                       std::optional<PushEndpoints> endpoints)
 {
-    // Not a coroutine itself: it returns the task of whichever coroutine it picks. Only presence
-    // is tested.
-    if (!targetToken && !topic) {
-        // Never a broadcast by omission.
-        return []() -> QCoro::Task<FcmSendResult> {
-            // The lambda captures nothing, so the coroutine does not depend on the closure object,
-            // which is gone once this statement ends.
-            co_return FcmSendResult{false, QStringLiteral("No device token or topic given.")};
-        }();
+    // Not a coroutine itself: it returns the task of whichever coroutine it picks.
+    // Never a broadcast by omission.
+    if (!targetToken && !topic)
+        return refused(QStringLiteral("No device token or topic given."));
+    if (targetToken) {
+        // A blank token is refused even when a topic is given too: falling back to the topic would
+        // send a message meant for one device to everyone subscribed.
+        *targetToken = targetToken->trimmed();
+        if (targetToken->isEmpty())
+            return refused(QStringLiteral("The device token is empty."));
+    } else {
+        *topic = topic->trimmed();
+        if (topic->isEmpty())
+            return refused(QStringLiteral("The topic is empty."));
     }
     // The topic can be empty here only when a token is given, and messageBody then ignores it.
     // value_or evaluates its argument in either case, so the deployment settings are read even if
